The settings window bench is supposed to measure a program at rest, but its waits keep a core busy. While it rests, and while it waits for the window to come on screen, it asks for events again and again even when there are none. That takes CPU time from the X server and window manager that the first open depends on, so the timing is less trustworthy. Make both waits idle until something happens. The rest lengths, the 5-second limit, the failure message and the printed lines should stay; the measured figures themselves may shift.

Both waits in this bench are built on `QApplication::processEvents` with a maximum time. That maximum is an upper bound on processing and not a time to sleep: the call returns as soon as no more events are pending. In `rest()` the surrounding `while` then compares `clock.elapsed()` with `seconds * 1000` and calls again at once. The loop that waits for the settings window has the same shape, with 5 ms in place of 20.

With `rest(8)`, the condition stays true for 8000 ms. An idle program has nothing to process for most of that time, so the present loop makes a long series of empty calls and holds a core throughout. The comment says the loop runs as the resting program would, but a resting program sleeps in its event dispatcher. `rest()` should do the same: run a `QEventLoop` and let a single-shot timer of 8000 ms quit it. Between events the process then sleeps in the dispatcher.

The window wait matters more, because it lies inside the measured interval. Suppose the expose arrives 60 ms after `openSettings()` returns. Today the bench spins for those 60 ms, competing with the X server and the window manager whose work it is waiting for. On a machine with few cores that can lengthen the very time being printed. With the new code the process sleeps for those 60 ms, wakes for the expose and leaves the wait. `openMs` is still taken after the same final `QApplication::processEvents()`, so it still covers the work that follows the expose.

The smallest change would be to pass `QEventLoop::WaitForMoreEvents` to the existing calls. The overload with a maximum time is not meant for waiting, so I would have to use the one without it and supply a timer for the deadline. There is also a subtler risk: a dispatcher may deliver the window system's events first and then block for further ones within the same call. The expose would already be handled, yet the loop condition would not be tested until something else woke the process, and `openMs` would include that delay. Quitting a running `QEventLoop` avoids this, because `quit()` also wakes the dispatcher.

For that reason the expose itself ends the wait. A small `QObject` with an `eventFilter` looks for `QEvent::Expose` and calls `quit()` once `onScreen()` holds. It needs no signals, so it needs no `Q_OBJECT`. I install it on the application and not on the window handle, because the present condition allows `windowHandle()` to be null and the new code should tolerate that too. The filter returns false, so the expose still reaches the window and its painting proceeds normally.

Two edge cases concern the limit. If the window is already exposed when the wait begins, `waitOnScreen()` returns true without starting a loop, since no further expose might come. The 5 seconds are counted today from `clock.start()`, which is before `openSettings()`, and I keep that. If opening takes 40 ms, the timer gets 4960 ms. If opening takes longer than 5 seconds, the remainder is clamped to 0, because a negative timer interval is invalid and could leave the loop with nothing to end it. A window that never appears still gives the same message on standard error and exit status 1.

Both timers are `Qt::PreciseTimer`. The default coarse type may be off by 5 percent, which is 400 ms on an 8-second rest, and the rests should keep their stated length. One consequence of running a real loop is that objects passed to `deleteLater()` before any loop ran are now deleted during the rest. That is what happens in the program's own event loop, so the memory figures probably come closer to the real program, though they may differ slightly from earlier readings.

There is no unit test to extend here, so the check is to run the bench. Its CPU time should be far below its wall time of more than 11 seconds, and the two result lines should keep their format. It is also worth running with a window manager that never maps the window, to confirm that the failure path still ends after about 5 seconds.

@@ -6,9 +6,13 @@
 // a private X server with a window manager.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,11 +45,42 @@
   return m;
 }
 
-// Runs the event loop for a while, as the resting program would.
+// Runs the event loop for a while, as the resting program would: asleep
+// until an event comes or a timer is due.
 void rest(double seconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop loop;
+  QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+bool onScreen(const QWidget* window) {
+  return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// Ends the loop with the expose that brings the window on screen.
+class ExposeWatch : public QObject {
+ public:
+  ExposeWatch(const QWidget* window, QEventLoop& loop) : window_(window), loop_(loop) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Expose && onScreen(window_)) loop_.quit();
+    return false;
+  }
+
+ private:
+  const QWidget* window_;
+  QEventLoop& loop_;
+};
+
+// Sleeps between events until the window is on screen; false when it is not
+// within that many milliseconds.
+bool waitOnScreen(const QWidget* window, int limit) {
+  if (onScreen(window)) return true;
+  QEventLoop loop;
+  ExposeWatch watch(window, loop);
+  qApp->installEventFilter(&watch);
+  QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  return onScreen(window);
 }
 
 }  // namespace
@@ -72,12 +107,9 @@
   clock.start();
   controller.openSettings();
   QWidget* window = controller.settingsWindow()->window();
-  while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (clock.elapsed() > 5000) {
-      std::fprintf(stderr, "the settings window never came on screen\n");
-      return 1;
-    }
+  if (!waitOnScreen(window, std::max(0, 5000 - int(clock.elapsed())))) {
+    std::fprintf(stderr, "the settings window never came on screen\n");
+    return 1;
   }
   // The first paint follows the expose.
   QApplication::processEvents();
